Every window the probe opens runs on a blocking GetMessageA loop, so the headless tests cannot exercise a program that polls for messages and sleeps between turns. Add a command tail, "idle" followed by a pause in milliseconds, that runs the probe window that way until a key closes it. It should report how many idle turns were taken and exit with the quit code.

The probe picks its behaviour from the command tail, and a branch that opens a window ends in Loop(), as the "timer " branch does. Loop() waits in GetMessageA, so the backend decides when time moves on: the program hands over control and gets it back with a message. A program that animates often works the other way round. It drains the queue with PeekMessageA, does some work, calls Sleep and looks again. The headless clock then moves through Sleep, and a key is noticed only at the next look. No tail covers that combination today: "idle 40" matches neither the "timer " comparison nor the "preview" one beside it.

I want a second loop next to Loop() and a branch that uses it. Adding a flag to Loop() would mix two different ways of waiting in one function, and the existing tails should keep their exact path. IdleLoop removes messages with PM_REMOVE until none is waiting, then counts one idle turn and sleeps. PeekMessageA returns nonzero for WM_QUIT like for any other message, whereas GetMessageA returns 0 for it, so the new loop has to test msg.message itself. At that point it prints the count and returns msg.wParam, the same value that Loop() returns.

Take "idle 40" with a key due at 100 ms, assuming that the window opens at 0 and Sleep advances the clock by exactly its argument. The queue is empty at 0, 40 and 80, which gives three idle turns, and the third sleep ends at 120. The key is taken there, and the last line is "idle 3". The key's own report, which probably comes from the procedure behind the "Probe" class, should then show 120 rather than 100. That delay is what distinguishes polling from blocking, and the count confirms it independently of the reported times.

The pause needs care at zero. Sleep(0) might not advance a virtual clock at all, and the loop would then spin without ever reaching the key. So "idle 0" is raised to a pause of 1, and a tail such as "idle x", where sscanf converts nothing, keeps the initial value of 1. The five compared bytes include the blank, so "idle" alone does not select the new branch and is treated as it is now. I leave out a timer, because its messages would add lines to the output without saying more about the idle turns.

A test should pin down the key time, the idle count and an exit code of 0 for one pause that does not divide the key time, such as the 40 and 100 above. A second case with "idle 0" would show that the run still ends. What the backend does when no key is scripted still has to be checked: this loop never blocks, so it relies on the backend to stop a run through Sleep or PeekMessageA.

@@ -54,6 +54,27 @@
     return RegisterClassA(&cls) != 0;
 }
 
+// The counterpart of Loop for a program that polls: it takes what is waiting, then sleeps for the
+// pause and looks again. A key that falls due during a sleep is therefore seen at its end. The
+// number of idle turns is reported once the quit arrives.
+int IdleLoop(DWORD pause) {
+    unsigned long turns = 0;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Unlike GetMessageA, PeekMessageA does not single out WM_QUIT in its result.
+            if (msg.message == WM_QUIT) {
+                std::printf("idle %lu\n", turns);
+                return static_cast<int>(msg.wParam);
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        ++turns;
+        Sleep(pause);
+    }
+}
+
 int Loop() {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -83,6 +104,16 @@
                                  nullptr, nullptr, nullptr, nullptr);
         SetTimer(w, 1, period, nullptr);
         return Loop();
+    }
+    // "idle 40" runs the window with the polling loop and a pause of 40 between two looks. Text
+    // without digits leaves the pause at 1, and 0 is raised to 1, since a turn that takes no time
+    // might never let the virtual clock reach the next key.
+    if (std::strncmp(tail, "idle ", 5) == 0) {
+        unsigned pause = 1;
+        std::sscanf(tail + 5, "%u", &pause);
+        CreateWindowExA(0, "Probe", "probe", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                        nullptr, nullptr, nullptr);
+        return IdleLoop(pause == 0 ? 1u : pause);
     }
     if (std::strcmp(tail, "preview") == 0) {
         previewMode = true;
